The tests of station epochs exercise only a small part of what C_ObservationEpochs promises. The one late message in the stream table is a single second late, nothing shows what a 65th station does, and the direct test keeps just the last epoch it is given. Please pin down both sides of the 10 s lateness limit, the limit of 64 open epochs, which ephemerides and coordinates count for an epoch, what the end of an input forgets, and an epoch handed out in place of the sink. A regression there would silently split, lose or misplace observations.

I start from what C_ObservationEpochs promises. An epoch ends with the first message of another time, and a message up to 10 s late belongs to no epoch. At most 64 epochs are open at a time. Elevations use only the coordinates and ephemerides that have come by the end of the epoch. Finish forgets stations and ephemerides, and TakeOut hands an epoch out in place of the sink. These are rules about sequences of records, so the tests have to feed sequences and look at every epoch that results.

The stream table touches lateness in LateMessage, where Gps(0) follows Gps(1) and is dropped. That message is 1 s late, so the row would still pass if the limit were 2 s, or if there were no limit and every older message were dropped. The row shows that something is left out, but it says very little about where the limit lies.

I want one row on each side of the limit. In the first, Gps(9) is followed by Gps(0) and then Galileo(9). The middle message is 9 s late, so it must neither begin an epoch nor end the open one, and the expected text is a single line at 59:51Z with both satellites. The trailing Galileo(9) matters, because it shows that the open epoch has survived the late message.

In the second row, Gps(20) is followed by Gps(0). That is 20 s back, well beyond the limit, so the message is no longer merely late and begins an epoch of its own. The times follow from kNoon, which is noon in GPS time and therefore 11:59:42 UTC with 18 leap seconds. Twenty seconds later is 12:00:02, and Text cuts the hour off, so the expected lines are 00:02Z and then 59:42Z. I leave out a row at exactly 10 s, because "up to" is prose and I prefer not to fix the boundary itself from prose.

The limit on open epochs needs one station more than 64. Stations 0 to 64 each send GPS at second 0, and then stations 1 to 64 send Galileo for the same time. When station 64 begins, 64 epochs are already open, so the epoch that began first, that of station 0, has to end. The output is then 65 epochs, the first of them station 0 with GPS alone, and every other one with two satellites.

I deliberately send no Galileo for station 0 after its epoch has been pushed out. What happens to a message of the same time as an epoch that has already ended this way is not something I can derive with confidence, so the test stays away from it. I also do not check the order of the other 64 epochs, only their satellites. The number of the station is printed with a failure, as the neighbouring loop over many stations already does.

The remaining rules are awkward to reach through the program, because its output mixes the work of several parts. SeenFrom already drives C_ObservationEpochs directly, but it is built for a single answer: its sink assigns to seen, so each epoch overwrites the one before. It also hides the clock and the take lambda inside the function, so no other test can use them.

Take two observations of one station, at 345600 s and 345601 s of the week, with the coordinates arriving after the second. Under the present sink, seen ends up holding only the epoch of 345601 s, and the first is gone before anyone can look at it. If the sink appends to a vector instead, there are two entries. The first must have no elevation, since it ended before the coordinates came, and the second must have one.

So I move the clock, the decoded frame and the take logic into a small class, StationEpochs, with Take, TakeOut, Finish and a public list of ended epochs. The compile-time check for a Note overload stays as it is, because ephemerides and station records do not set the clock. The alternative is to copy the lambda and its locals into each new test, but that repeats the setup three times. SeenFrom stays with its signature and its order of records, so HasElevations keeps its checks untouched.

The inputs need a little more freedom as well. ObservedGps5 always describes satellite 5 at one time for station 0, so I let the caller choose the station, the delay in seconds and the satellite, and drop the 5 from the name because it is no longer always true. The computation of the antenna becomes a function of its own that also sets the station number. Both default to or receive station 7 in SeenFrom, since coordinates only count for the station that sent them.

Forgetting at the end of an input has two halves, and one check could hide a failure of either. An elevation needs both coordinates and an ephemeris, so a second input with neither would pass even if only one of them were forgotten. I therefore use three inputs in a row. The first has both and gives 90. The second has only the ephemeris, which fails if coordinates survive. The third has only the coordinates, which fails if the ephemeris of the second survives.

For TakeOut I use two stations at the same time, where station 8 has satellites 5 and 6 and station 7 has only satellite 5. A predicate that refuses everything must return nothing and leave both epochs open. A predicate that asks for two satellites must then return the epoch of station 8, although station 7 began first. After that, one more message of station 8 for the same time has to be left out. At Finish the sink receives one epoch, with one satellite, which is that of station 7.

The predicate looks at the satellites because that member is already used here, and the epoch is probably filled as each message arrives, since the class adds observations to an epoch it keeps open. One detail in the helper needs care: its sink captures this, so an object that is moved would still write to the first one. None of the tests moves it, and each builds its own local object.

Nothing in the program changes, and every new expectation comes from the documented rules or from values that follow from the inputs. For the second epoch in the coordinates test I only require that an elevation is present. The satellite has moved for a second by then, and whether the value still reads exactly 90 depends on rounding that I do not want to pin there. The exact value stays with the checks at the reference time.

@@ -115,6 +115,8 @@
     {"StationBehind", Date() + Gps(1) + Gps(0, 8) + Galileo(1) + Galileo(0, 8),
      "59:43Z 7 gps5:1/1C/45 gal11:7/1C/45\n59:42Z 8 gps5:1/1C/45 gal11:7/1C/45\n"},
     {"LateMessage", Date() + Gps(1) + Gps(0) + Galileo(1), "59:43Z 7 gps5:1/1C/45 gal11:7/1C/45\n"},
+    {"NineSecondsLate", Date() + Gps(9) + Gps(0) + Galileo(9), "59:51Z 7 gps5:1/1C/45 gal11:7/1C/45\n"},
+    {"TwentySecondsBack", Date() + Gps(20) + Gps(0), "00:02Z 7 gps5:1/1C/45\n59:42Z 7 gps5:1/1C/45\n"},
     {"FirstOfASignal", Date() + Gps(0) + Faint(0), "59:42Z 7 gps5:1/1C/45\n"},
     {"FirstWithStrength", Date() + Faint(0) + Gps(0), "59:42Z 7 gps5:1/1C/45\n"},
     {"GlonassAloneWithoutDate", Glonass(0) + Gps(1), "- 7 gps5:1/1C/45\n"},
@@ -176,6 +178,18 @@
   for (const json& epoch : epochs) EXPECT_EQ(epoch["satellites"].size(), 2U) << epoch["station"]["number"];
 }
 
+TEST_F(Program, EndsTheFirstEpochForAStationBeyond64) {
+  std::string stream = Date();
+  for (unsigned int station = 0; station < 65; ++station) stream += Gps(0, station);
+  for (unsigned int station = 1; station < 65; ++station) stream += Galileo(0, station);
+  Write("in", stream);
+  const std::vector<json> epochs = Epochs(Run("velagnss decode --epochs-only in").output);
+  ASSERT_EQ(epochs.size(), 65U);
+  EXPECT_EQ(Text(epochs[0]), "59:42Z 0 gps5:1/1C/45\n");
+  for (std::size_t i = 1; i < epochs.size(); ++i)
+    EXPECT_EQ(epochs[i]["satellites"].size(), 2U) << epochs[i]["station"]["number"];
+}
+
 TEST_F(Program, LeavesOutWhatIsLateForAnEpochOfSentences) {
   Write("in", LateStation());
   EXPECT_EQ(Epochs(Run("velagnss decode --epochs-only in").output).size(), 25U);
@@ -198,35 +212,48 @@
 
 // --- Directions ---
 
-velagnss::Rtcm3Observations ObservedGps5() {
+// One satellite with one signal, `later` seconds after the ephemeris time of constellation::kWeek and kToe.
+velagnss::Rtcm3Observations ObservedGps(unsigned short station = 7, double later = 0, unsigned char svId = 5) {
   velagnss::Rtcm3Observations observations;
+  observations.station = station;
   observations.time.week = constellation::kWeek;
-  observations.time.seconds = constellation::kToe;
-  // One satellite with one signal, at the ephemeris week and time of constellation::kWeek and
-  // kToe.
+  observations.time.seconds = constellation::kToe + later;
   observations.numSatellites = observations.numSignals = 1;
   observations.satellites[0].system = ALGO::GNSS_GPS;
-  observations.satellites[0].svId = 5;
+  observations.satellites[0].svId = svId;
   observations.signals[0].phaseRange = 2e7;
   observations.signals[0].code[0] = '1', observations.signals[0].code[1] = 'C';
   return observations;
 }
 
-// An antenna on the line from the center of the Earth to a satellite, `side` 1 below it and -1 on the other side.
-Host::S_Epoch SeenFrom(int side) {
-  velagnss::StreamClock clock;
-  velagnss::DecodedFrame decoded;
-  velagnss::Frame frame{};
-  frame.protocol = C_RawDataMessage::eRTCM3_x;
-  Host::S_Epoch seen;
-  Host::C_ObservationEpochs epochs([&](const Host::S_Epoch& epoch) { seen = epoch; });
+// Feeds records straight to the epochs of stations and keeps every epoch that the sink is given.
+class StationEpochs {
+ public:
+  StationEpochs() { m_frame.protocol = C_RawDataMessage::eRTCM3_x; }
+
   // Each record goes into the same decoded frame. The clock is noted first, only for record types
   // that have a Note overload (checked at compile time), and then the record reaches the epochs.
-  const auto take = [&](const auto& record) {
-    decoded.record = record;
-    if constexpr (requires { clock.Note(record); }) clock.Note(record);
-    epochs.Take({frame, decoded, clock});
-  };
+  void Take(const auto& record) {
+    m_decoded.record = record;
+    if constexpr (requires { m_clock.Note(record); }) m_clock.Note(record);
+    m_epochs.Take({m_frame, m_decoded, m_clock});
+  }
+  std::optional<Host::S_Epoch> TakeOut(const Host::C_ObservationEpochs::t_Fits& fits) {
+    return m_epochs.TakeOut(fits, m_clock);
+  }
+  void Finish() { m_epochs.Finish(m_clock); }
+
+  std::vector<Host::S_Epoch> ended;  // in the order in which they came
+
+ private:
+  velagnss::StreamClock m_clock;
+  velagnss::DecodedFrame m_decoded;
+  velagnss::Frame m_frame{};
+  Host::C_ObservationEpochs m_epochs{[this](const Host::S_Epoch& epoch) { ended.push_back(epoch); }};
+};
+
+// An antenna on the line from the center of the Earth to a satellite, `side` 1 below it and -1 on the other side.
+velagnss::Rtcm3Station Antenna(unsigned short number, int side = 1) {
   const auto ephemeris = constellation::Kepler(ALGO::GNSS_GPS, 5);
   velagnss::SatelliteState state;
   StateAt(ephemeris.ephemeris, {constellation::kWeek, constellation::kToe, ALGO::GNSS_GPS}, state);
@@ -237,13 +264,18 @@
   velagnss::Rtcm3Station station;
   station.x = scale * state.position.X(), station.y = scale * state.position.Y(),
   station.z = scale * state.position.Z();
-  // The order is observations, then ephemeris, then station; Finish closes the epoch, and the
-  // callback keeps the last epoch it was given.
-  take(ObservedGps5());
-  take(ephemeris);
-  take(station);
-  epochs.Finish(clock);
-  return seen;
+  station.station = number;
+  return station;
+}
+
+// The order is observations, then ephemeris, then station; Finish closes the epoch.
+Host::S_Epoch SeenFrom(int side) {
+  StationEpochs stations;
+  stations.Take(ObservedGps());
+  stations.Take(constellation::Kepler(ALGO::GNSS_GPS, 5));
+  stations.Take(Antenna(7, side));
+  stations.Finish();
+  return stations.ended.empty() ? Host::S_Epoch{} : stations.ended.back();
 }
 
 TEST(ObservedEpoch, HasElevations) {
@@ -253,6 +285,51 @@
   EXPECT_LT(SeenFrom(1).satellites[0].azimuth, 360);
   // The antipodal antenna has the satellite below its horizon, so no elevation is given.
   EXPECT_TRUE(IsNotAvailable(SeenFrom(-1).satellites[0].elevation)) << "below the horizon";
+}
+
+TEST(ObservedEpoch, UsesWhatHasComeByItsEnd) {
+  StationEpochs stations;
+  stations.Take(ObservedGps());
+  stations.Take(constellation::Kepler(ALGO::GNSS_GPS, 5));
+  stations.Take(ObservedGps(7, 1));  // ends the first epoch
+  stations.Take(Antenna(7));
+  stations.Finish();
+  ASSERT_EQ(stations.ended.size(), 2U);
+  EXPECT_TRUE(IsNotAvailable(stations.ended[0].satellites[0].elevation)) << "the coordinates came later";
+  EXPECT_FALSE(IsNotAvailable(stations.ended[1].satellites[0].elevation));
+}
+
+TEST(ObservedEpoch, UsesNothingOfAnEarlierInput) {
+  StationEpochs stations;
+  stations.Take(ObservedGps());
+  stations.Take(constellation::Kepler(ALGO::GNSS_GPS, 5));
+  stations.Take(Antenna(7));
+  stations.Finish();
+  stations.Take(ObservedGps(7, 1));
+  stations.Take(constellation::Kepler(ALGO::GNSS_GPS, 5));
+  stations.Finish();
+  stations.Take(ObservedGps(7, 2));
+  stations.Take(Antenna(7));
+  stations.Finish();
+  ASSERT_EQ(stations.ended.size(), 3U);
+  EXPECT_EQ(stations.ended[0].satellites[0].elevation, 90);
+  EXPECT_TRUE(IsNotAvailable(stations.ended[1].satellites[0].elevation)) << "coordinates are forgotten";
+  EXPECT_TRUE(IsNotAvailable(stations.ended[2].satellites[0].elevation)) << "ephemerides are forgotten";
+}
+
+TEST(ObservedEpoch, IsHandedOutInPlaceOfTheSink) {
+  StationEpochs stations;
+  stations.Take(ObservedGps(7));
+  stations.Take(ObservedGps(8));
+  stations.Take(ObservedGps(8, 0, 6));
+  EXPECT_FALSE(stations.TakeOut([](const Host::S_Epoch&) { return false; }).has_value());
+  const auto epoch = stations.TakeOut([](const Host::S_Epoch& open) { return open.satellites.size() == 2; });
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_EQ(epoch->satellites.size(), 2U);
+  stations.Take(ObservedGps(8, 0, 9));  // of the time of the epoch that is out already
+  stations.Finish();
+  ASSERT_EQ(stations.ended.size(), 1U);
+  EXPECT_EQ(stations.ended[0].satellites.size(), 1U);
 }
 
 // --- Signals ---
